The wrapping test promises that every character lies within the view's width, but it looks at only three characters of the text. A row whose end runs past the right edge can go unnoticed. The test should check both ends of every wrapped row, and also cover a line that mixes short words with one overlong word.

The comment in wraps() says that every character is within the width, but the loop below it measures only the first, middle and last characters. That catches a text that does not wrap at all, because its middle and end would then lie far to the right. It does not reliably catch rows that are slightly too wide. In such a row only the last few characters cross the edge, and nothing makes a sampled offset fall on one of them.

The "no spaces" text has 2000 characters, so the present loop measures offsets 0, 1000 and 1999. If rows were laid out some pixels too wide, offset 0 would still pass as the start of a row, and the other two would fail only if they happened to stand at the end of a full row. With the row ends measured as well, the first overlong row fails the check. "words" has 1800 characters and the same weakness at offsets 0, 900 and 1799.

ChatView::rowAt() returns the part of a line on one screen row, with an exclusive end, so I can go from row to row and collect the two ends of each. Measuring every offset would also work, but characterRect() probably has to lay out the line again for lines that are not kept from the last paint, which makes thousands of calls wasteful. The characters of a row lie between its ends, so the ends are enough. I keep the three present offsets, so no existing check is lost.

Two details need care. A blank at a row break may hang past the edge without anything visible being cut off, so the measured end is the last character that is not a blank. The walk also has to stop if rowAt() fails to advance, so each row must begin where the previous one ended, and its end must lie beyond its start and within the text. A new data row with fifty short words followed by 1000 letters without a blank puts both kinds of break into one line.

@@ -194,6 +194,9 @@
     QTest::newRow("short") << QStringLiteral("[12:00:01]  Сервер создан.") << false;
     QTest::newRow("words") << QStringLiteral("слово ").repeated(300) << true;
     QTest::newRow("no spaces") << QString(2000, u'ж') << true;
+    // Rows that break at a blank and rows that break inside a word, in one line.
+    QTest::newRow("words, then no spaces")
+        << QStringLiteral("слово ").repeated(50).append(QString(1000, u'ж')) << true;
 }
 
 // A text that fits leaves the scroll bar no range, while one that wraps past the height of the
@@ -208,9 +211,22 @@
     QCOMPARE(view->verticalScrollBar()->maximum() > 0, tallerThanTheView);
     // Every character within the width, the last below the first.
     const int width = view->viewport()->width();
-    // The first, middle and last characters stand for the whole text. A row running past the right
-    // edge would put some of them outside the width.
-    for (int offset : { 0, int(text.size() / 2), int(text.size() - 1) }) {
+    std::vector<int> offsets { 0, int(text.size() / 2), int(text.size() - 1) };
+    // Both ends of each row stand for the characters between them.
+    for (int start = 0; start < text.size();) {
+        const auto [first, end] = view->rowAt(start);
+        QCOMPARE(first, start);
+        // Also keeps the loop from running forever.
+        QVERIFY(end > start && end <= text.size());
+        // A blank at the break may hang past the edge, so the last letter is measured.
+        int last = end - 1;
+        while (last > start && text.at(last) == u' ')
+            --last;
+        offsets.push_back(start);
+        offsets.push_back(last);
+        start = end;
+    }
+    for (int offset : offsets) {
         const QRect rect = view->characterRect(offset);
         QVERIFY2(rect.left() >= 0 && rect.right() < width, qPrintable(QString::number(offset)));
     }
